The grid text tests cannot tell whether a cell shows the right week. The rows for showing only week 2 and for all weeks side by side put the same lesson in both weeks, so a grid that reads the wrong week still passes. The functions behind captions, tooltips, count texts and fore colours also have documented rules, such as missing cells comparing equal, that no test pins directly. Please add cases with different or free weeks, and check those functions on their own, so that a failure points at the broken rule.

The weakness starts in the table rows for the class grid. `ClassContent1Expanded`, `ClassContent1AllWeeks` and `ClassContent1OneWeek` all use `ChineseBothWeeks`, and all expect "张老师". They differ in `dispZou` (-1, 0 and 2), but the school they run on holds the same lesson in both weeks. The week mode therefore has no influence on the expected caption.

Take `ClassContent1OneWeek` as the example. With `dispZou` 2 the cell should show the second week. If the model took week index 0 instead, the caption would still be "张老师" and the row would pass. With `ChineseThenMaths` and content 0, the correct caption is "数学", while the wrong week would give "语文". That one change of setup turns a row that proves visibility into a row that also proves the choice of week.

I keep the existing rows as they are, because they check the teacher caption in each mode, which is a different matter. Next to them go `ClassShowsWeek1` and `ClassShowsWeek2`, both on `ChineseThenMaths`. I want the pair, because a single row for week 2 would also pass on a grid that always showed the last week.

The teacher grid needs the same treatment with a free week. A teacher's free slot has no class behind it, so the map holds -1 there, and that is a different path from an empty cell in a class. With `ChineseSecondWeekOnly`, the grid of `kZhang` must be empty in week 1 and show "语文" in week 2. This setup already serves the row `TeacherFreeWeek0FoldsToDotsWithLeadingSeparator`, so it needs no new fixture.

That folding row also covers only one half of its rule. A free first week gives the tip "/语文", where the separator leads. The header describes the tip as every week's text joined by "/", so a free second week has to give "语文/". An implementation that dropped an empty last part would satisfy the present row and break this one. I add a setup with a lesson in the first week only and a row for it, and I extend the comment above the table to mention the trailing form. A class grid with a free first week gets a folding row as well, since there the cell exists but holds no subject.

The side-by-side mode does not fit the table well. Each table row locates one cell by period and weekday, and the interesting fact about `dispZou` -1 is that the same period and weekday have two cells. I could give `CellCase` a week field, but then nearly every row would carry a value that only two rows need. A separate test that passes the week to `CellSlot` and expects "语文" and then "数学" says it more plainly.

The second half of the work concerns the functions in `grid_texts.h`. `GetBanName` and `FirstChar` are already called on their own, while the rules of the others are exercised through the cells of a rebuilt model. When such a cell is wrong, the failure does not say whether the map, the week mode, the comparison or the text is at fault. Apart from plain numbers and texts, these functions take only a `Document` and at most a `KbGridState`, so a direct call is cheap.

To call them I need a state whose map is filled. Writing `KbBan` by hand would repeat knowledge of the slot layout, so a small helper sets the class view, the content and the week mode, and then calls `ReSetAllKbThis`. The same helper supplies the state for the side-by-side test, where `Rebuild` fills the surface afterwards.

For `CellOf`, the documented rule is null outside either table. I check both ends of both ranges: -1 and the size of `d.Ban` for the class, and -1 and the size of the class's `Kb` for the slot. The size is the more useful end, because a comparison with `>` instead of `>=` would go wrong exactly there. A valid pair must give the address of the stored cell itself, so a copy would not do.

`CellFieldsAgree` decides whether a fold shows dots, and its answer depends on the content mode. 物理 and 化学 in the two weeks of one cell disagree as subjects, but agree in the room and in the owning class. 语文 and 音乐 disagree in the teacher. For presets I reuse `Presets`, then give the second week the same text, so that mode 4 is seen with both answers. Two missing cells must agree in each of the five modes. A missing cell against a placed lesson must disagree in mode 0, in both orders, since the leading and the trailing free week depend on it.

`WeekText` and `GetAllZouText` belong in one test because the second is defined by the first: dots when the weeks disagree, otherwise the text of week 0. For the subjects, the two weeks read "语文" and "数学" and the fold reads "...". In content 3 the fold gives "语 张", the same as week 0 alone. In content 1 the texts "张老师" and "孙老师" fold to dots. I leave the tip for content 1 out, because the header only speaks of each week's plain text, and I would rather not fix a reading of that phrase without checking it.

`GetKbTip` and `CellForeColor` each have a simple rule that deserves its own check. The tip repeats whatever caption it is given unless that caption is "...", so passing "语文" for a cell whose weeks differ must return "语文". The colour of an ordinary caption follows the slot: "语文" is black in period 1 and blue in period 6, while "自动" in period 1 is grey. I do not assert the colour of "自动" in an evening slot. The header's wording suggests grey, but that precedence still has to be checked.

The count texts get two additions. In the test of the lines beside the cards, the text and colour from `KcListText` are compared with the labels at 4, 5 and 6, and the evening line, which still has lessons left, must be black. A separate test then follows the numbers as lessons are placed: the 化学 line falls from 4 to 3 after one lesson, and the evening line falls from 4 to 3 after one 自习. The starting value of 4 for 化学 rests on the small school's required count. The existing check of the 化学 line with two lessons placed leaves 2, so 4 follows from it.

All of this stays in the test code, and no existing expectation changes. The new lines mostly use literal captions, so a reader can compare them with the grid directly. Only the comparison of `KcListText` with the labels sets one result against another, and there the neighbouring checks already fix the captions by literal. I have not run the new cases; the expectations follow from the header comments and from the rows already in place.

@@ -1,6 +1,7 @@
 // What the cells of the class and teacher grid show, on the small school:
 // captions per content and week mode, folds with their tooltips, the count
-// texts beside the cards and the fore colours of a redraw.
+// texts beside the cards and the fore colours of a redraw. The functions behind
+// them are also called directly, so a failure names the rule that broke.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -54,6 +55,8 @@
 }
 // Only the second week has a lesson; the third Slot argument is the week index, counted from 0.
 void ChineseSecondWeekOnly(Document& d) { Put(d, kA, Slot(1, 1, 1), QStringLiteral("语文")); }
+// The mirror case: the second week is free.
+void ChineseFirstWeekOnly(Document& d) { Put(d, kA, Slot(1, 1, 0), QStringLiteral("语文")); }
 void Nothing(Document&) {}
 // Class A uses its own presets: period 1 gets a subject, period 6 an evening subject, and period 2
 // an empty preset.
@@ -72,8 +75,9 @@
 }
 
 // In the folding rows, weeks that differ show "..." and the tip joins the weeks with "/": 语文 then
-// 数学 gives 语文/数学, and a free first week gives /语文. With content 3 on a class grid, differing
-// subjects still fold to "语 张".
+// 数学 gives 语文/数学, a free first week gives /语文 and a free second week gives 语文/. With content 3
+// on a class grid, differing subjects still fold to "语 张". The ShowsWeek rows use weeks that differ,
+// so a cell that reads the wrong week fails.
 const CellCase kCells[] = {
     {"TeacherContent1ShortClassAndSubject", kZhang, -1, 1, 1, ShortNames, 1, 1, "一.一 语", "一.一 语"},
     {"TeacherContent1ShortEvenWithoutShortBanName", kZhang, -1, 1, 0, ChineseBothWeeks, 1, 1, "一.一 语", "一.一 语"},
@@ -84,12 +88,19 @@
     {"TeacherContent0Merged", kSun, -1, 0, 0, Nothing, kMergedPeriod, kMergedDay, "体育", "体育"},
     {"TeacherFreeWeek0FoldsToDotsWithLeadingSeparator", kZhang, -1, 0, 0, ChineseSecondWeekOnly, 1, 1, "...",
      "/语文"},
+    {"TeacherFreeWeek1FoldsToDotsWithTrailingSeparator", kZhang, -1, 0, 0, ChineseFirstWeekOnly, 1, 1, "...",
+     "语文/"},
+    {"TeacherShowsWeek1Free", kZhang, -1, 0, 1, ChineseSecondWeekOnly, 1, 1, "", ""},
+    {"TeacherShowsWeek2Lesson", kZhang, -1, 0, 2, ChineseSecondWeekOnly, 1, 1, "语文", "语文"},
     {"TeacherFreeSlotIsEmpty", kZhang, -1, 1, 1, Nothing, 1, 1, "", ""},
     {"ClassContent3FirstCharacters", -1, kA, 3, 1, ChineseBothWeeks, 1, 1, "语 张", "语 张"},
     {"ClassContent3EmptyCell", -1, kA, 3, 1, Nothing, 1, 1, "", ""},
     {"ClassContent1Expanded", -1, kA, 1, -1, ChineseBothWeeks, 1, 1, "张老师", "张老师"},
     {"ClassContent1AllWeeks", -1, kA, 1, 0, ChineseBothWeeks, 1, 1, "张老师", "张老师"},
     {"ClassContent1OneWeek", -1, kA, 1, 2, ChineseBothWeeks, 1, 1, "张老师", "张老师"},
+    {"ClassShowsWeek1", -1, kA, 0, 1, ChineseThenMaths, 1, 1, "语文", "语文"},
+    {"ClassShowsWeek2", -1, kA, 0, 2, ChineseThenMaths, 1, 1, "数学", "数学"},
+    {"ClassFoldContent0FreeWeek0", -1, kA, 0, 0, ChineseSecondWeekOnly, 1, 1, "...", "/语文"},
     {"ClassFoldContent3ComparesOwningClass", -1, kA, 3, 0, ChineseThenMaths, 1, 1, "语 张", "语 张"},
     {"ClassFoldContent0DiffersWithTip", -1, kA, 0, 0, ChineseThenMaths, 1, 1, "...", "语文/数学"},
     {"ClassFoldContent0Agrees", -1, kA, 0, 0, ChineseBothWeeks, 1, 1, "语文", "语文"},
@@ -132,6 +143,34 @@
 INSTANTIATE_TEST_SUITE_P(SmallSchool, CellTexts, ::testing::ValuesIn(kCells),
                          test::NameFrom<&CellCase::name>{});
 
+// The state of class A's grid in the given content and week modes, with its slot map filled.
+KbGridState ClassState(const Document& d, int dispLR, int dispZou) {
+  KbGridState st;
+  st.tea = -1;
+  st.ban = kA;
+  st.DispLR = dispLR;
+  st.DispZou = dispZou;
+  ReSetAllKbThis(d, st);
+  return st;
+}
+
+TEST(GridTexts, WeeksSideBySideHaveTheirOwnCells) {
+  test::App();
+  Document d;
+  MakeSmallSchool(d);
+  ChineseThenMaths(d);
+  KbGridModel m;
+  m.st = ClassState(d, 0, -1);
+  m.Rebuild(d);
+  const QString expected[] = {QStringLiteral("语文"), QStringLiteral("数学")};
+  for (int week : {0, 1}) {
+    const GridCell& cell = m.Surface.LabKB.at(static_cast<size_t>(m.CellSlot(d, 1, 1, week)));
+    EXPECT_TRUE(cell.Visible) << week;
+    EXPECT_EQ(cell.Caption(), expected[week]) << week;
+    EXPECT_EQ(cell.Tip, expected[week]) << week;
+  }
+}
+
 TEST(GridTexts, GetBanNameAndFirstCharacter) {
   Document d;
   MakeSmallSchool(d);
@@ -145,6 +184,97 @@
   EXPECT_EQ(FirstChar(QStringLiteral("𠀀文")), QStringLiteral("𠀀"));  // a surrogate pair stays whole
 }
 
+TEST(GridTexts, CellOfIsNullOutsideTheTables) {
+  Document d;
+  MakeSmallSchool(d);
+  const int slot = Slot(1, 1, 0);
+  EXPECT_EQ(CellOf(d, kA, slot), &d.Ban[kA].Kb[slot]);
+  EXPECT_EQ(CellOf(d, -1, slot), nullptr);
+  EXPECT_EQ(CellOf(d, static_cast<int>(d.Ban.size()), slot), nullptr);
+  EXPECT_EQ(CellOf(d, kA, -1), nullptr);
+  EXPECT_EQ(CellOf(d, kA, static_cast<int>(d.Ban[kA].Kb.size())), nullptr);
+}
+
+TEST(GridTexts, CellFieldsAgreeInTheFieldOfTheMode) {
+  Document d;
+  MakeSmallSchool(d);
+  const int week0 = Slot(1, 1, 0), week1 = Slot(1, 1, 1);
+  LabTwoWeeksSameRoom(d);
+  EXPECT_FALSE(CellFieldsAgree(d, 0, kA, week0, kA, week1));
+  EXPECT_TRUE(CellFieldsAgree(d, 2, kA, week0, kA, week1));
+  EXPECT_TRUE(CellFieldsAgree(d, 3, kA, week0, kA, week1));
+  // 张老师 against 孙老师.
+  Put(d, kA, Slot(1, 2, 0), QStringLiteral("语文"));
+  Put(d, kA, Slot(1, 2, 1), QStringLiteral("音乐"));
+  EXPECT_FALSE(CellFieldsAgree(d, 1, kA, Slot(1, 2, 0), kA, Slot(1, 2, 1)));
+  // The presets 物理 and 自习, then 物理 in both weeks.
+  Presets(d);
+  EXPECT_FALSE(CellFieldsAgree(d, 4, kA, week0, kA, Slot(6, 1, 0)));
+  d.Ban[kA].Kb[week1].Ys = QStringLiteral("物理");
+  EXPECT_TRUE(CellFieldsAgree(d, 4, kA, week0, kA, week1));
+}
+
+TEST(GridTexts, MissingCellsAgreeOnlyWithEachOther) {
+  Document d;
+  MakeSmallSchool(d);
+  ChineseBothWeeks(d);
+  const int week0 = Slot(1, 1, 0), week1 = Slot(1, 1, 1);
+  for (int mode : {0, 1, 2, 3, 4}) EXPECT_TRUE(CellFieldsAgree(d, mode, -1, week0, -1, week1)) << mode;
+  EXPECT_FALSE(CellFieldsAgree(d, 0, -1, week0, kA, week1));
+  EXPECT_FALSE(CellFieldsAgree(d, 0, kA, week0, -1, week1));
+}
+
+TEST(GridTexts, FoldShowsWeek0UnlessTheWeeksDisagree) {
+  Document d;
+  MakeSmallSchool(d);
+  ChineseThenMaths(d);
+  Put(d, kA, Slot(1, 2, 0), QStringLiteral("语文"));
+  Put(d, kA, Slot(1, 2, 1), QStringLiteral("音乐"));
+  const KbGridState subjects = ClassState(d, 0, 0);
+  EXPECT_EQ(WeekText(d, subjects, Slot(1, 1, 0)), QStringLiteral("语文"));
+  EXPECT_EQ(WeekText(d, subjects, Slot(1, 1, 1)), QStringLiteral("数学"));
+  EXPECT_EQ(GetAllZouText(d, subjects, 1, 1), QStringLiteral("..."));
+  const KbGridState teachers = ClassState(d, 1, 0);
+  EXPECT_EQ(WeekText(d, teachers, Slot(1, 2, 0)), QStringLiteral("张老师"));
+  EXPECT_EQ(WeekText(d, teachers, Slot(1, 2, 1)), QStringLiteral("孙老师"));
+  EXPECT_EQ(GetAllZouText(d, teachers, 1, 2), QStringLiteral("..."));
+  const KbGridState initials = ClassState(d, 3, 0);
+  EXPECT_EQ(WeekText(d, initials, Slot(1, 1, 0)), QStringLiteral("语 张"));
+  EXPECT_EQ(GetAllZouText(d, initials, 1, 1), QStringLiteral("语 张"));
+}
+
+TEST(GridTexts, TipRepeatsAnyCaptionButTheDots) {
+  test::App();
+  Document d;
+  MakeSmallSchool(d);
+  ChineseThenMaths(d);
+  KbGridModel m;
+  m.st = ClassState(d, 0, 0);
+  const int slot = m.CellSlot(d, 1, 1);
+  EXPECT_EQ(GetKbTip(d, m.st, slot, QStringLiteral("语文")), QStringLiteral("语文"));
+  EXPECT_EQ(GetKbTip(d, m.st, slot, QStringLiteral("...")), QStringLiteral("语文/数学"));
+}
+
+TEST(GridTexts, ForeColourFollowsCaptionAndSlot) {
+  Document d;
+  MakeSmallSchool(d);
+  EXPECT_EQ(CellForeColor(d, Slot(1, 1, 0), QStringLiteral("自动")), kGridGrey);
+  EXPECT_EQ(CellForeColor(d, Slot(1, 1, 0), QStringLiteral("语文")), kGridBlack);
+  EXPECT_EQ(CellForeColor(d, Slot(6, 1, 0), QStringLiteral("语文")), kGridBlue);
+}
+
+TEST(GridTexts, CountTextFallsWithEachPlacedLesson) {
+  Document d;
+  MakeSmallSchool(d);
+  // Two 化学 lessons leave 2 in the test below, so none placed leaves 4.
+  EXPECT_EQ(KcListText(d, kA, 4).Text, QStringLiteral("正课:4  刘老师"));
+  Put(d, kA, Slot(1, 1, 0), QStringLiteral("化学"));
+  EXPECT_EQ(KcListText(d, kA, 4).Text, QStringLiteral("正课:3  刘老师"));
+  EXPECT_EQ(KcListText(d, kA, 6).Text, QStringLiteral("晚自习:4  "));
+  Evening(d);
+  EXPECT_EQ(KcListText(d, kA, 6).Text, QStringLiteral("晚自习:3  "));
+}
+
 TEST(GridTexts, CountLinesBesideTheCards) {
   test::App();
   Document d;
@@ -163,6 +293,13 @@
   EXPECT_EQ(kc[5].Caption, QStringLiteral("总数:2:0: 孙老师"));
   EXPECT_EQ(kc[5].ForeColor, kGridGrey);
   EXPECT_EQ(kc[6].Caption, QStringLiteral("晚自习:4  "));
+  EXPECT_EQ(kc[6].ForeColor, kGridBlack);
+  // The labels show what KcListText gives for the same card.
+  for (int i : {4, 5, 6}) {
+    const CountText line = KcListText(d, kA, i);
+    EXPECT_EQ(line.Text, kc.at(static_cast<size_t>(i)).Caption) << i;
+    EXPECT_EQ(line.Color, kc.at(static_cast<size_t>(i)).ForeColor) << i;
+  }
   // An over-placed kind lowers the sum: grey while another kind has lessons left.
   d.Ban[kA].Kms[5].XZ[1].Ks = 1;
   Put(d, kA, Slot(1, 3, 0), QStringLiteral("音乐"));
